The band memory covers only the bands from 160 m to 6 m. An operator who leaves 2 m or 70 cm and comes back gets whatever frequency the slot held before, not the one last used there.

Please make 2 m and 70 cm remember their frequency like the other bands, within the megahertz ranges the panel already assigns to them. The memory check must also consider the complete megahertz value: today 428 MHz passes for 28 MHz and can land in the 10 m slot. The band reported for a megahertz value must not change, and 6 m must keep accepting 50 to 59 MHz.

The memory of a band is written in `bandMemoryStore`. It takes `lastFreqReply`, looks at `bandIndex`, and copies the reply into `bandTable` when the megahertz belong to that band. The condition requires `band <= 11`, so for band 12 (2 m) and band 13 (70 cm) the slot is never written. `megahertzBelongToBand` agrees with that: its last statement returns false, with a comment saying that these two bands are never stored.

Nothing in the data calls for this limit. `kBandCount` is 13 and `bandTable` has `kBandCount + 1` elements, so both slots exist. `bandFromMHz` already returns 12 for 144 to 148 and 13 for 430 to 439, and direct frequency entry sets `bandIndex` from its result. The operator can therefore be on 2 m with a valid band number, and still the frequency is not remembered when the band is left.

Raising the limit to 13 is not enough by itself, because of how the megahertz are read. The check receives `midText(reply, 6, 2)`, which is two characters. A frequency answer is "FA" or "FB" followed by eleven digits of hertz, so the whole megahertz fill characters 3 to 7. Two digits are sufficient for the shortwave bands and 6 m, but 145 MHz arrives as "45" and 433 MHz as "33", and the hundreds digit is lost.

The same truncation is already a defect for the bands that are stored. With `bandIndex` 10 and a reply of 428 MHz, the two characters are "28", and the 10 m rule accepts them. The comment in `bandMemoryStore` promises that a slot never holds another band's frequency, and this case breaks the promise. On a radio that receives such frequencies it matters more once 2 m and 70 cm take part in the memory, so I want to solve both with one reading of the megahertz.

I will therefore read all five megahertz digits. A small helper, `megahertzOfReply`, takes characters 3 to 7, requires exactly five characters that are all decimal digits, and converts them with `textToNumberCut`. Otherwise it returns no value. The length check is necessary: a truncated reply such as "FA0001" would give "0001", which converts to 1 and would pass for 160 m. The present code rejects that reply, because it gets only "1" from position 6 and compares it with "01".

For the return type I prefer `std::optional<int>` to a special number. A value such as 0 or -1 would also fail every range, but the reader would have to work that out. With the optional, `bandMemoryStore` says directly that there must be a megahertz value before a slot is considered. The cost is one standard header.

The next question is where the ranges for 2 m and 70 cm come from. The simplest way is to write 144 to 148 and 430 to 439 a second time in the memory check. The present code already does something like that: the shortwave bands appear once as digit texts in `kDigits` and once as cases of the switch in `bandFromMHz`. Repeating two more ranges would allow the recognised band and the remembered band to drift apart, and then a frequency could select 2 m without being remembered there.

So I put the ranges into one table, `kBandRanges`, indexed by band number, with the first and last megahertz of each band. `bandFromMHz` searches it from band 1 to `kBandCount`, and the memory check looks up one entry. Bands 1 to 9 have equal ends, which keeps the exact match that the comment above `bandFromMHz` describes. Index 0 holds an empty range from 0 to -1, so it matches nothing even if someone reads it by mistake.

The results of `bandFromMHz` must not change, because direct entry and the memory channels call it, and a table-driven test compares it value by value. The ranges are copied from the present cases and comparisons: 1, 3, 5, 7, 10, 14, 18, 21 and 24 for bands 1 to 9, then 28 to 29, 50 to 54, 144 to 148 and 430 to 439. They do not overlap, so the search order has no effect. Anything else, including 0 and negative values, still reaches `return kOutOfBand`.

One difference between the two rules is deliberate, and I keep it. For 6 m the present memory check accepts any megahertz text that starts with "5", which means 50 to 59, while `bandFromMHz` stops at 54. If the 6 m slot simply used the table, 55 to 59 MHz would no longer be remembered, and nobody has asked for that. `slotTakesMegahertz` therefore has its own condition for band 11 and a comment that explains why. Because it now compares the full value, 150 or 450 MHz no longer passes for 6 m.

Here is the first example with values. `bandIndex` is 12 and `lastFreqReply` is "FA00145500000". Under the present lines `band <= 11` is false, so slot 12 keeps its old text. Under the new lines characters 3 to 7 are "00145", the value is 145, the range of band 12 is 144 to 148, and the reply is stored. If the reply is still from 10 m, for example "FA00028500000", the value is 28 and slot 12 stays as it was.

The second example is the reverse case. `bandIndex` is 10 and the reply is "FA00428500000". Under the present lines characters 6 and 7 are "28", so the 70 cm region frequency overwrites the 10 m slot. Under the new lines the value is 428, which lies outside 28 to 29, and the slot is left alone. A normal 10 m reply such as "FA00029600000" gives 29 and is stored both before and after.

The guard on the band number moves into `slotTakesMegahertz`, which returns false below 1 and above `kBandCount`. This protects the table lookup as well as the write to `bandTable`, and it covers `kOutOfBand`, which is 99. The stored text is still the unmodified reply, so a slot for 2 m has the same form as any other slot. Whether the slots of bands 12 and 13 are also written to the memory file at shutdown still has to be checked; within a run the memory works regardless.

A test should store and reject at the edges of the two new ranges: 144 and 148 go into slot 12, 143 and 149 do not, 430 and 439 go into slot 13, and 429 and 440 do not. It should also pin that 428 MHz leaves slot 10 untouched, that 450 MHz leaves slot 11 untouched, that 59 MHz is still remembered for 6 m, and that a reply cut off before character 7 stores nothing. Together with the existing comparison of `bandFromMHz`, that covers both users of the table.

@@ -2,12 +2,40 @@
 #include "tuning/bands.h"
 
 #include <array>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kLastPreampOffBand = 5;  // 160 m to 30 m: preamplifier off
+
+// The whole megahertz that belong to a band, both ends included.
+struct MHzRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int mhz) const { return mhz >= first && mhz <= last; }
+};
+
+// Indexed by band number. Both the band of a frequency and the band memory go by these ranges, so
+// a frequency that selects a band is also remembered there.
+constexpr std::array<MHzRange, kBandCount + 1> kBandRanges = {{
+    {0, -1},     // index 0 unused: an empty range
+    {1, 1},      // 160 m
+    {3, 3},      // 80 m
+    {5, 5},      // 60 m
+    {7, 7},      // 40 m
+    {10, 10},    // 30 m
+    {14, 14},    // 20 m
+    {18, 18},    // 17 m
+    {21, 21},    // 15 m
+    {24, 24},    // 12 m
+    {28, 29},    // 10 m
+    {50, 54},    // 6 m
+    {144, 148},  // 2 m
+    {430, 439},  // 70 cm
+}};
 
 // The highest band that stepping reaches, by the configuration's band code. Stepping down from
 // 160 m lands on 10 m for an unknown code; stepping up with an unknown code runs on to 70 cm.
@@ -24,17 +52,22 @@
   return topBand == "1" || topBand == "6" || topBand == "2" || topBand == "7";
 }
 
-// Whether the megahertz digits (characters 6 and 7 of a frequency answer) lie in the band.
-bool megahertzBelongToBand(int band, const std::string& mhz) {
-  // Indexed by band number. Only entries 1 to 9 are read; bands 10 and 11 have their own rules
-  // below.
-  static constexpr std::array<std::string_view, 12> kDigits = {"",   "01", "03", "05", "07", "10",
-                                                               "14", "18", "21", "24", "28", ""};
-  if (band >= 1 && band <= 9) return mhz == kDigits[static_cast<std::size_t>(band)];
-  if (band == 10) return mhz == "28" || mhz == "29";
-  // Any megahertz text starting with "5" counts as 6 m, e.g. "50" or "54".
-  if (band == 11) return leftText(mhz, 1) == "5";
-  return false;  // 2 m and 70 cm are never stored
+// The whole megahertz of a frequency answer: all five digits (characters 3 to 7), so that 428 MHz
+// is not taken for 28 MHz. Nothing when the reply is too short or has other characters there.
+std::optional<int> megahertzOfReply(std::string_view reply) {
+  constexpr int kMegahertzDigits = 5;
+  const std::string digits = midText(reply, 3, kMegahertzDigits);
+  if (digits.size() != kMegahertzDigits || !allDigits(digits)) return std::nullopt;
+  return textToNumberCut(digits);
+}
+
+// Whether the memory slot of the band takes a frequency with these whole megahertz. No slot takes
+// one for a band number outside 1..kBandCount.
+bool slotTakesMegahertz(int band, int mhz) {
+  if (band < 1 || band > kBandCount) return false;
+  // The 6 m slot takes everything from 50 to 59 MHz, more than bandFromMHz counts as 6 m.
+  if (band == 11) return mhz >= 50 && mhz <= 59;
+  return kBandRanges[static_cast<std::size_t>(band)].contains(mhz);
 }
 
 }  // namespace
@@ -42,32 +75,9 @@
 // Bands 1 to 9 need an exact megahertz value, the higher bands a range: 14 gives 6, 29 gives 10,
 // 30 gives kOutOfBand.
 int bandFromMHz(int mhz) {
-  switch (mhz) {
-    case 1:
-      return 1;
-    case 3:
-      return 2;
-    case 5:
-      return 3;
-    case 7:
-      return 4;
-    case 10:
-      return 5;
-    case 14:
-      return 6;
-    case 18:
-      return 7;
-    case 21:
-      return 8;
-    case 24:
-      return 9;
-    default:
-      break;
+  for (int band = 1; band <= kBandCount; ++band) {
+    if (kBandRanges[static_cast<std::size_t>(band)].contains(mhz)) return band;
   }
-  if (mhz >= 28 && mhz <= 29) return 10;
-  if (mhz >= 50 && mhz <= 54) return 11;
-  if (mhz >= 144 && mhz <= 148) return 12;
-  if (mhz >= 430 && mhz <= 439) return 13;
   return kOutOfBand;
 }
 
@@ -81,7 +91,8 @@
   // another band's frequency: 14 MHz while bandIndex is 7 leaves slot 7 untouched.
   const std::string reply = state_.lastFreqReply.str();
   const int band = state_.bandIndex;
-  if (band >= 1 && band <= 11 && megahertzBelongToBand(band, midText(reply, 6, 2))) {
+  const std::optional<int> mhz = megahertzOfReply(reply);
+  if (mhz && slotTakesMegahertz(band, *mhz)) {
     state_.bandTable[static_cast<std::size_t>(band)] = reply;
   }
 }
